Changing the flanger's sweep rate while it plays always sends the sweep position upward, even if it was moving down. If the change lands just after a turn, the sweep can freeze at its limit. A rate change should alter only the speed, and the sweep should keep moving between its limits.

The sign of step is the sweep's direction, and applyRate overwrites it. For rates within the knob's range both formulas there give a positive value, so a sweep moving down towards lower is sent back up whenever a new rate is applied. Turning the knob continuously therefore keeps pushing position towards upper instead of letting it swing.

The freeze comes from this together with the turn test, which negates step whenever position is outside the limits, whichever way it is already moving. Take upper = 10935, a step of 0.05 and a position that has just overshot to 10935.03, so step is now -0.05. If the next block applies a rate whose step is 0.01, step becomes +0.01. Position goes to 10935.04 and step flips to -0.01. Position then returns to 10935.03, which is still above upper, so step flips to +0.01 again. This repeats on every pair of frames and the delay stands still. The same happens below lower when the new step is smaller than the overshoot.

I treat the computed value as a size and give it the sign of the current step with std::copysign. That alone is not enough: in the example step would become -0.01 and position 10935.02, and plain negation would still turn it back up. So the turn has to choose a direction from the limit that was passed: downward above upper, upward below lower. With both in place the example goes 10935.02, 10935.01 and on down into the range. Clamping position to the limit would also free it, but it would shift the sweep slightly at each ordinary turn. When step points outward as a limit is passed, the new rule gives the same result as negation, so a sweep at a constant rate keeps its path.

A test should apply a slower rate right after an overshoot at each limit and check that position comes back between lower and upper. It should also change the rate halfway down and check that step stays negative with the new magnitude. A rate applied while the sweep is rising still gives a positive step, as it does today.

@@ -161,10 +161,14 @@
 
 void CEffectFlangers::applyRate()
 {
+    // The rate sets only the size of the step. The sweep keeps its present direction, so turning
+    // the knob does not send a falling position back up.
+    double size;
     if (appliedVariant <= 2)
-        step = beatStep();
+        size = beatStep();
     else
-        step = (static_cast<float>(rate.load(std::memory_order_relaxed)) / 1000.0f * 120.0f + 30.0f) * 0.001;
+        size = (static_cast<float>(rate.load(std::memory_order_relaxed)) / 1000.0f * 120.0f + 30.0f) * 0.001;
+    step = std::copysign(size, step);
 }
 
 void CEffectFlangers::applyFeedbackKnob()
@@ -222,8 +226,12 @@
         // interpolates towards the line's first sample, a small colouring of the sound.
         readIndex2 = std::max(readIndex1 - 1, 0);
         // The turn comes just after a limit is passed, so position can overshoot by up to one
-        // step.
-        if (position > upper || position < lower)
-            step = -step;
-    }
-}
+        // step. A new rate may then bring a step smaller than the overshoot, so the direction
+        // follows from the limit that was passed; negating the step each frame would leave the
+        // sweep stuck outside it.
+        if (position > upper)
+            step = -std::fabs(step);
+        else if (position < lower)
+            step = std::fabs(step);
+    }
+}
